Some particle settings lose precision when a description is read. A duration of 30.1 seconds is stored slightly too long, so at 60 frames a second emission ends a frame late. A maxParticles of 99.999999 gives 100 although it should round down, and an emitterType or blend factor of 1.00000001 passes as 1 without a word.

These four kinds of setting should follow the number in the file. Near-miss types and blend factors should be reported like other unknown ones, with up to ten significant digits in the message. Settings stored as floats, and the accepted range, should stay as they are.

All numeric settings go through ConfigReader::number, which fetches a double from the dict, checks it and returns static_cast<float>(d). That is right for a setting that is stored as a float, such as particleLifespan. It is wrong for the few settings that are not: duration is kept as a double in ParticleConfig, maxParticles becomes an int, and emitterType and the two blend factors are compared with exact values. For these the rounding happens before the code that cares about the exact number gets to see it.

Duration has the most practical effect. The float nearest to 30.1 is about 30.10000038, which is 3.8e-7 too large. Deadlines in the engine are compared with kTimeEpsilon, which is 1e-7, so that tolerance does not absorb the error. At 60 frames a second, 30.1 seconds is exactly 1806 frames. With the rounded value, the elapsed time plus the tolerance is still short of the duration after frame 1806, so the emitter stays active until frame 1807. When c.duration holds the double 30.1, the same comparison succeeds on frame 1806.

The discrete settings fail in a quieter way. The comment above maxParticles promises rounding down, with 10.9 becoming 10, but 99.999999 is already 100 as a float when std::floor sees it, so the pool gets 100 slots. Floored as a double it gives 99. In blend, the converted factor is compared with the value precisely to expose fractions. That works for 1.5, but 1.00000001 reaches the comparison as 1 and is accepted as a valid factor with no note. The emitterType test has the same hole: 1.00000001 silently selects radius mode.

The cause is one conversion in one place, so I want to fix it there. I split the reader in two: exactNumber does the lookup, the type check and the range check and returns the double, and number becomes a thin wrapper that converts the result to float. The settings stored as floats keep calling number and get the same values as now, because their conversion is the same and only happens one call later. A float fallback survives the trip through double unchanged.

The code suggests another way, which is to read duration with root.number, since PlistValue already returns doubles. That would skip the finite check and the note for a value of the wrong type, so a duration given as text would fall back without anybody being told. Raising kTimeEpsilon is no better. It is shared by every deadline in the engine, and the float error grows with the duration, so no fixed tolerance would be enough.

I keep the FLT_MAX limit for every key, including the ones that no longer end up in a float. A duration or maxParticles of 1e39 is therefore still reported as out of range and replaced by its fallback. Letting duration have the full double range would gain nothing useful, and it would change which files are reported. In blend, the test against 0 and 0x307 still comes before the conversion to int, so that conversion stays defined for any double.

The messages need care as well. With %g, a refused emitterType of 1.00000001 would be reported as "emitterType 1 is unknown", which is worse than no message. I print the type and the blend factor with %.10g instead, which shows 1.00000001 in full. Ordinary values such as 0.5 or 1.5 print as before, but a whole number of seven to ten digits now appears in full instead of in exponent form. The maxParticles message can stay with %g, because it prints a floored count, and the limit it reports against has five digits.

Some callers will notice the stricter reading. The pack checker treats a non-empty problem as a failure, so a description with a blend factor of 1.00000001 now fails there, which is the point of having that check. The reader still returns true for such a file, and the setting falls back to its default. Numbers too small for a float also stop collapsing to 0: an emitterType of 1e-50 is now reported as unknown while the mode stays at its default, and a maxParticles of -1e-50 is floored to -1 and reported as negative, just as -0.5 already is.

Files with ordinary values should see no difference apart from the duration. An emitterType of 0 or 1, whole pool sizes within the limit and the named blend factors are all exact in float and in double, so they take the same branches. For a duration that float cannot represent, the shift is far below a frame, so the only visible effect should be the frame on which emission ends.

A test should pin that a duration of 30.1 reads back as exactly the double 30.1, and that an emitter built from it is inactive after 1806 steps of 1/60 second. It should also check that maxParticles 99.999999 gives 99, that 1.00000001 as emitterType or blend factor leaves the default and produces a problem text containing 1.00000001, and that a duration of 1e39 still falls back to -1 with a note.

@@ -128,9 +128,11 @@
   // Both arguments are held by reference, so the dict and the string must outlive the reader.
   ConfigReader(const PlistValue& root, std::string& problem) : root_(root), problem_(problem) {}
 
+  // The number as the file gives it, for settings that are counted, compared with exact values or
+  // kept in double. Rounding those to float first would turn 1.00000001 into 1.
   // A missing key quietly gives the fallback; a value of the wrong type or out of range gives it
   // too, but leaves a note.
-  float number(const char* key, float fallback) {
+  double exactNumber(const char* key, double fallback) {
     const PlistValue* v = root_.find(key);
     if (!v) return fallback;
     if (!v->isNumber()) {
@@ -138,13 +140,18 @@
       return fallback;
     }
     double d = v->asNumber(fallback);
-    // The range is checked on the double, because converting one too large for a float is
-    // undefined. A value of 1e39 is finite but still falls back.
+    // Every key has the range of a float, because most values end up in one and converting a
+    // double too large for it is undefined. A value of 1e39 is finite but still falls back.
     if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) {
       note("%s is out of range", key);
       return fallback;
     }
-    return static_cast<float>(d);
+    return d;
+  }
+
+  // The same for settings that are stored as floats, rounded to the nearest one.
+  float number(const char* key, float fallback) {
+    return static_cast<float>(exactNumber(key, fallback));
   }
 
   // Keys are the prefix plus the channel name, such as startColorRed. The value already in out
@@ -159,14 +166,15 @@
   }
 
   int blend(const char* key, int fallback) {
-    const float value = number(key, static_cast<float>(fallback));
-    // The range is checked on the float: converting one beyond int's range is undefined.
+    const double value = exactNumber(key, fallback);
+    // The range is checked on the double: converting one beyond int's range is undefined.
     const bool in_range = value >= 0 && value <= 0x307;
     const int factor = in_range ? static_cast<int>(value) : -1;
     // Converting the factor back exposes fractions: 1.5 truncates to 1, which no longer equals the
-    // value.
-    if (!in_range || static_cast<float>(factor) != value || !isBlendFactor(factor)) {
-      note("%s %g is not a blend factor", key, static_cast<double>(value));
+    // value. In double this also catches 1.00000001, and ten digits let the note show why it was
+    // refused.
+    if (!in_range || static_cast<double>(factor) != value || !isBlendFactor(factor)) {
+      note("%s %.10g is not a blend factor", key, value);
       return fallback;
     }
     return factor;
@@ -215,27 +223,29 @@
   ConfigReader r(root, problem);
   ParticleConfig& c = out;
 
-  float type = r.number("emitterType", 0);
+  const double type = r.exactNumber("emitterType", 0);
   if (type == 1) {
     c.emitter_type = EmitterType::Radius;
   } else if (type != 0) {
-    // Types are compared as floats, so 0.5 is unknown as well. The default mode stays in place.
-    r.note("emitterType %g is unknown", static_cast<double>(type));
+    // Types are compared as doubles, so 0.5 and 1.00000001 are unknown as well. The default mode
+    // stays in place.
+    r.note("emitterType %.10g is unknown", type);
   }
   // Rounding down comes before the range test: 10.9 becomes 10, while -0.5 becomes -1 and is
-  // reported as negative.
-  float max_particles = std::floor(r.number("maxParticles", 0));
+  // reported as negative. It needs the exact number, since 99.999999 is already 100 as a float.
+  double max_particles = std::floor(r.exactNumber("maxParticles", 0));
   if (max_particles < 0) {
     r.note("maxParticles is negative");
     max_particles = 0;
   } else if (max_particles > kMaxParticlesPerEmitter) {
-    r.note("maxParticles %g is more than %d", static_cast<double>(max_particles),
-           kMaxParticlesPerEmitter);
+    r.note("maxParticles %g is more than %d", max_particles, kMaxParticlesPerEmitter);
     max_particles = kMaxParticlesPerEmitter;
   }
   c.max_particles = static_cast<int>(max_particles);
   // A missing duration reads as -1, and with a negative duration emission does not stop by itself.
-  c.duration = r.number("duration", -1);
+  // It stays in double throughout: as a float, 30.1 is 3.8e-7 too large, which is more than
+  // kTimeEpsilon allows for, so emission would end one frame late at 60 frames a second.
+  c.duration = r.exactNumber("duration", -1);
   c.lifespan = r.number("particleLifespan", 0);
   c.lifespan_variance = r.number("particleLifespanVariance", 0);
   c.angle = r.number("angle", 0);
